The polyhedron tests write out the same check by hand in several places: walk the vertex list and require that no vertex lies above a plane by more than a tolerance. isConvex does it, and so do the clipping tests and the slab volume test, each in its own form. Outside isConvex, a failure prints two numbers but not the vertex or the plane. State this check once, with a failure message that gives the vertex, its height and the plane. The search for a newly added vertex should also stop walking the list by hand. No check may become weaker.

The same question is asked in four places: does any vertex of this model lie too far above this plane? isConvex asks it for every face plane, the table of single clips asks it for the clipping plane, the random clips ask it for every plane used so far, and the slab volume test asks it for both bounds of each slab. Each place has its own loop from getFirstVert along next, its own dot product and its own comparison.

The copies differ in form although they mean the same. isConvex subtracts f->d from the dot product and compares the difference with tolerance. The clip tests add the tolerance to the bound and use EXPECT_LE or ASSERT_LE. The slab test first computes h and then uses EXPECT_GE for the minimum and EXPECT_LE for the maximum. A reader has to work out each time that these are one rule, and a correction to one copy would not reach the others.

The messages are uneven as well. isConvex says how far the vertex is above a face plane but not which vertex or which face. The EXPECT_LE form prints the two compared values, so the height above the plane has to be worked out from them, and the position is missing. When a mesh goes wrong, the position and the plane are the first things I want to know.

I therefore put the rule into one predicate, isBelowPlane, next to isConvex. It takes the model, a normal, a distance and a tolerance, and returns a testing::AssertionResult as isConvex does. A caller can use it inside EXPECT_TRUE or ASSERT_TRUE, and isConvex can return its failure directly. A function that only returned the greatest height would also remove the loops, but every caller would then repeat the comparison, and the message would lose the vertex.

The direction of the comparison needs care. isConvex fails when the difference is greater than the tolerance, and a NaN passes that test because the comparison is false. EXPECT_LE fails on a NaN. If I moved the isConvex form into the shared function unchanged, the clip tests would quietly accept a vertex with a NaN coordinate. I write the condition as the negation of height <= tolerance, so a NaN fails everywhere. This makes isConvex slightly stricter and leaves the clip tests as strict as they are.

Rounding is the other detail. Comparing a dot product with c.d + 0.011f and comparing the dot product minus c.d with 0.011f can differ in the last bits of a float. I choose the subtraction because isConvex already uses it, and its callers probably include some with tolerances close to float rounding, where a different form could matter. The clip bounds are around 0.01, far above that rounding. The header says intersectHalfSpace treats vertices within 0.001 |d| + 0.01 of the plane as on it, so the random clips with distances up to 1.0 have 0.011 of slack against the 0.0115 they allow.

Take a plane with distance 0.5 and a vertex at height 0.52 along its normal. Today the single-clip table compares 0.52 with 0.511 and fails, printing those two values. With the shared check the height above the plane is 0.02, which exceeds 0.011, so it fails too, and the message gives the position, the 0.02, the normal and the 0.5. A vertex at 0.505 passes under both forms, since 0.505 is below 0.511 and 0.005 is below 0.011.

The slab test has a lower bound as well, and I do not want a second function for it. Requiring h to be at least a minimum is the same as requiring the height along the opposite direction to be at most the negated minimum. I pass -slab.direction and the negated result of fmaxf, and keep the clamping to -1.8 and 1.8. For a minimum of -5 and a vertex at h = -1, today's test compares -1 with -1.811 and passes. The new call has a distance of 1.8 and a height of 1 - 1.8 = -0.8, so it passes as well. A vertex at h = -2 fails under both, the second time with a height of 0.2.

The number of reported failures changes a little. The EXPECT_LE loops report each vertex that is too high, while the shared function stops at the first one. I accept this, because one fully described vertex is more useful than a list of bare numbers, and whether the test passes does not depend on it. The random clips already stop at the first failure through ASSERT_LE. They keep the run and clip numbers in the message by streaming them after ASSERT_TRUE.

The search in the growth test is a different question, namely whether the given point is among the vertices, but it is the same kind of hand-written walk. sortedPositions already collects the positions, so std::find over its result answers it with the same exact equality. The sorting is not needed for the search, but these models are small and a second collecting function would only bring back the duplication. <algorithm> is already included.

The comments have to move with the code. The explanation of what a plane's distance means belongs to the shared function. isConvex keeps the remark that this part is one-sided while the face's own vertices are tested both ways. The reasons for the loose bound in the clip table and for the 1.8 limits stay where those numbers are, with a short remark on why the lower bound uses the opposite direction.

I add no new test cases, because the existing ones exercise each use of the shared check: face planes, single planes, many accumulated planes and both sides of a slab. What must be pinned down is that the tolerances 0.011 and 0.0115 and the set of planes tested remain exactly as they are. The second walk in isConvex, over the half-edges of one face, stays separate, since it visits only that face's vertices and rejects deviations in both directions.

@@ -89,6 +89,24 @@
     return testing::AssertionSuccess();
 }
 
+// No vertex lies more than tolerance above the plane. A plane holds the points whose dot product
+// with the normal n is d, and a positive difference is above it, on the outside. Vertices far below
+// pass. The comparison is written so that a NaN fails, and the message describes the first vertex
+// that is too high.
+testing::AssertionResult isBelowPlane(const CWingedEdgeModel& model, const CVector& n, float d, float tolerance)
+{
+    for (const SVert* v = model.getFirstVert(); v != nullptr; v = v->next) {
+        const float height = n.dotProduct(v->position) - d;
+        if (!(height <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "vertex (" << v->position.x << ", " << v->position.y << ", " << v->position.z << ") lies "
+                   << height << " above the plane with normal (" << n.x << ", " << n.y << ", " << n.z << ") and d "
+                   << d;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Convex with outward unit normals: no vertex lies above any face plane, and every face's own
 // vertices lie on its plane.
 testing::AssertionResult isConvex(const CWingedEdgeModel& model, float tolerance)
@@ -97,14 +115,11 @@
         if (fabsf(f->normal.length() - 1.0f) > 1e-4f) {
             return testing::AssertionFailure() << "face normal of length " << f->normal.length();
         }
-        for (const SVert* v = model.getFirstVert(); v != nullptr; v = v->next) {
-            // A plane holds the points whose dot product with the normal is d, and a positive
-            // difference is outside. Vertices far below are fine here, so the test is one-sided;
-            // for the face's own vertices below it goes both ways.
-            if (f->normal.dotProduct(v->position) - f->d > tolerance) {
-                return testing::AssertionFailure()
-                       << "vertex " << f->normal.dotProduct(v->position) - f->d << " above a face plane";
-            }
+        // Vertices far below a face plane are fine, so this test is one-sided; for the face's own
+        // vertices, checked next, it goes both ways.
+        const testing::AssertionResult below = isBelowPlane(model, f->normal, f->d, tolerance);
+        if (!below) {
+            return below;
         }
         // Unlike the walk in isClosed, this one has no step limit, so a model whose links are in
         // doubt must go through isClosed first.
@@ -391,11 +406,9 @@
         EXPECT_EQ(cap->countEdges(), c.capEdges);
         EXPECT_TRUE(vectorNear(cap->normal, c.n, 1e-5f));
         EXPECT_NEAR(cap->d, c.d, 1e-5f);
-        for (const SVert* v = p.getFirstVert(); v != nullptr; v = v->next) {
-            // Not an exact bound, because a vertex slightly above the plane may stay, as the next
-            // test shows with 0.005.
-            EXPECT_LE(c.n.dotProduct(v->position), c.d + 0.011f);
-        }
+        // Not an exact bound, because a vertex slightly above the plane may stay, as the next test
+        // shows with 0.005.
+        EXPECT_TRUE(isBelowPlane(p, c.n, c.d, 0.011f));
     }
 }
 
@@ -458,9 +471,7 @@
             // Checks the planes of earlier clips as well as the newest, since a vertex made by a
             // later clip must still respect them.
             for (size_t k = 0; k < normals.size(); ++k) {
-                for (const SVert* v = p.getFirstVert(); v != nullptr; v = v->next) {
-                    ASSERT_LE(normals[k].dotProduct(v->position), distances[k] + 0.0115f) << run << " " << clip;
-                }
+                ASSERT_TRUE(isBelowPlane(p, normals[k], distances[k], 0.0115f)) << run << " " << clip;
             }
         }
         // The ball of radius 0.3 is still inside: the solid was not clipped away wholesale.
@@ -570,14 +581,12 @@
         EXPECT_TRUE(isClosed(p));
         for (int i = 0; i < c.volume.numSlabs; ++i) {
             const SClipSlab& slab = c.volume.slabs[i];
-            for (const SVert* v = p.getFirstVert(); v != nullptr; v = v->next) {
-                const float h = slab.direction.dotProduct(v->position);
-                // No point of the cube is farther from the origin than sqrt(3), about 1.73, so
-                // bounds such as -5 and 5 say nothing. Replacing them by 1.8 still catches a
-                // vertex that has left the cube.
-                EXPECT_GE(h, fmaxf(slab.minimum, -1.8f) - 0.011f);
-                EXPECT_LE(h, fminf(slab.maximum, 1.8f) + 0.011f);
-            }
+            // No point of the cube is farther from the origin than sqrt(3), about 1.73, so bounds
+            // such as -5 and 5 say nothing. Replacing them by 1.8 still catches a vertex that has
+            // left the cube. The lower bound of a slab is an upper bound along the opposite
+            // direction, hence the two minus signs.
+            EXPECT_TRUE(isBelowPlane(p, -slab.direction, -fmaxf(slab.minimum, -1.8f), 0.011f));
+            EXPECT_TRUE(isBelowPlane(p, slab.direction, fminf(slab.maximum, 1.8f), 0.011f));
         }
     }
     CConvexPolyhedron empty;
@@ -648,12 +657,9 @@
                 continue;
             }
             ++grown;
-            bool isVertex = false;
-            for (const SVert* v = p.getFirstVert(); v != nullptr; v = v->next) {
-                // The new vertex must be the given point exactly, not a rounded or shifted copy.
-                isVertex = isVertex || v->position == point;
-            }
-            EXPECT_TRUE(isVertex) << run << " " << i;
+            // The new vertex must be the given point exactly, not a rounded or shifted copy.
+            const std::vector<CVector> positions = sortedPositions(p);
+            EXPECT_TRUE(std::find(positions.begin(), positions.end(), point) != positions.end()) << run << " " << i;
         }
         // Guards against a run in which hardly any point changed the solid, which would make the
         // checks above pass without testing much.
